`unescaped` accepts a text containing a bare tab, line feed or carriage return, although `appendEscaped` always writes these as backslash sequences. A stray carriage return thus silently becomes part of the plain text. Such texts should be refused as unreadable, while properly escaped texts read as before.

`appendEscaped` turns tab, line feed, carriage return and backslash into a backslash followed by a second character, so its output never contains a raw tab or line end. `unescaped` is meant to be the inverse. It already returns `std::nullopt` for a trailing backslash or an unknown escape, but its branch for ordinary characters copies everything that is not a backslash. A raw control character that the writer could not have produced therefore passes as content. The declaration of `cellFromText` promises `nullopt` for anything that `appendCell` does not write, and that promise probably rests on this function for labels and formula sources.

Take the input `Price` followed by a raw carriage return. The present loop returns a six-character string ending in that carriage return, which looks like `Price` but does not compare equal to it. With the new check the result is `std::nullopt`. The input `a\tb`, spelled with a backslash and the letter t, still gives a, a real tab and b, because the backslash takes the other path.

I put the check in `unescaped` because this is where the reader decides whether a text is well formed, and `std::nullopt` is already its answer for malformed input. Dropping the stray character instead would be a guess about what the text was supposed to be. The check needs the same set of characters that `appendEscaped` escapes, and that set already stands as a literal in both functions. I therefore name the set and its matching escape letters once, in the same order, so that the writer and the reader cannot drift apart. The backslash belongs to the set too, but the check sits inside the branch for characters other than a backslash, so valid escapes never reach it.

Direct callers of `unescaped` will notice the stricter result. It still has to be checked that whatever splits a file into lines removes the carriage return of a CRLF line end before it passes a text on. A test should pin down that each of the three raw characters is refused at the start, in the middle and at the end of a text. It should also check that a string holding all four special characters survives `appendEscaped` followed by `unescaped`, and that an empty text still gives an empty string.

@@ -26,6 +26,10 @@
 // never clash with the marks that formulaFromText and takeResult search for.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters that never stand bare in an escaped text, and in the same order what follows the
+// backslash in place of each.
+constexpr std::string_view escapedCharacters = "\t\n\r\\";
+constexpr std::string_view escapeLetters = "tnr\\";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -132,9 +136,9 @@
   for (const char c : text) {
     // Tab, line feed, carriage return and backslash become a backslash followed by t, n, r or a
     // backslash, so an escaped text holds no tab or line end of its own.
-    const auto special = std::string_view("\t\n\r\\").find(c);
+    const auto special = escapedCharacters.find(c);
     if (special != std::string_view::npos) out += '\\';
-    out += special == std::string_view::npos ? c : std::string_view("tnr\\")[special];
+    out += special == std::string_view::npos ? c : escapeLetters[special];
   }
 }
 
@@ -142,15 +146,18 @@
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      // appendEscaped leaves no tab or line end bare, so a text that holds one is not its work and
+      // is refused.
+      if (escapedCharacters.find(text[i]) != std::string_view::npos) return std::nullopt;
       plain += text[i];
       continue;
     }
     // A backslash at the end, or before anything but t, n, r or a backslash, makes the whole text
     // unreadable.
     if (++i == text.size()) return std::nullopt;
-    const auto special = std::string_view("tnr\\").find(text[i]);
+    const auto special = escapeLetters.find(text[i]);
     if (special == std::string_view::npos) return std::nullopt;
-    plain += std::string_view("\t\n\r\\")[special];
+    plain += escapedCharacters[special];
   }
   return plain;
 }
